The tests for export progress and the end-of-source decision open by saying they work as tables, but the frame total checks are a run of loose assertions at the end of the share test. Their cases have no names, and one test covers two functions. The two tables that do exist repeat the same loop and trace code. Please make the frame total checks a named table in a test of their own, and keep the per-case tracing in one place. Every input and expected value must stay as it is, so that coverage is unchanged and failures are easier to read.

The opening comment promises that the progress share, the frame total and the end-of-source decision are checked as tables. That holds for the share and the decision, but not for the total. After the loop over the share cases come five separate `EXPECT_EQ` calls on `ZVExportProgress::totalFrames`, with comments between them explaining what each one is about. Those comments do the work that the `name` field does in the tables, except that they never reach the test output.

There is also a small duplication around the tables. Both loops start with `for (const auto& c : cases)` followed by `SCOPED_TRACE(c.name)`, and only the body after that differs. If I turn the totals into a table the straightforward way, the same opening appears a third time. So I treat the two problems together: a small template, `forEachCase`, owns the loop and the trace, and each test hands it the table and a lambda with the checks.

The totals also deserve a test of their own. At present one test is called `TheShareStaysBelowOneUntilTheFinishAndTheTotalFollowsIt`, and a failure under that name does not say whether `percent` or `totalFrames` is wrong. I keep the first half of the name for the share and add `TheTotalFollowsTheShare` for the total. A filter that spells out the old full name would stop matching; I think that is unlikely to exist, but it should be checked in the build scripts.

I considered value-parameterised tests from GoogleTest, which also give each row its own identity. They would need the case structs moved out of the test bodies, an instantiation for each table and a name generator to be readable. That is a lot of machinery for tables this short. Plain rows with a trace are already the convention here, and a function template accepts the local `Case` types without moving them, because a local type is a valid template argument.

The new rows carry the same numbers as the loose calls. Today `totalFrames(0.25, 30, 50)` is expected to be 120, and the row "a quarter done" passes 0.25, 30 and 50 and expects 120. The truncating call, 10 frames at a share of 0.3, still expects 33. The zero share and the zero frame count each expect the third argument, 50, back. The columns are named `current` and `guessedTotal` after the parameters that `totalFrames` declares, so the fallback reads as what it is: the guess is returned while there is nothing to divide.

The overflow case needs the most care to carry over. 1000 divided by 1e-12 is 1e15, far beyond `int32_t`, and the expected result is `INT32_MAX`. The `total` column is an `int32_t`, so it holds that limit exactly, and the comment explaining the clamp stays directly above its row. The shares are stored as `double`, the type `totalFrames` takes, so neither 1e-12 nor 0.3 changes on its way through the table.

Failure output changes slightly. If the zero-share check returned 0 instead of 50, the present assertion would print the literal call and its own line. In the table, the assertion prints the expression with `c.percent` and `c.current`, and every row shares one line number, so the trace has to identify the row; it prints "a zero share". That is why I keep `SCOPED_TRACE` inside the loop of `forEachCase`, in a scope that surrounds the call to `check`: the trace is active while the lambda runs and gone before the next row. The expectations are non-fatal both before and after, so one bad row does not hide the later ones.

The end-of-source test keeps its body. `asked` is still declared afresh for each case inside the lambda, so one row cannot leak into the next, and the inner callback still captures `asked` and `c` by reference. That is safe because `decide` is called and returns while both are alive, and `asked` is read only afterwards. The outer lambdas capture nothing, since everything they need comes in through `c`.

Finally, the code uses `std::vector` and `INT32_MAX`, while the includes at the top are `gtest/gtest.h` and two project headers. `ZVExportProgress.h` does include `<cstdint>`, but `<vector>` probably arrives only through GoogleTest. As the shared template now names `std::vector` in its signature, I include both standard headers directly. No expectation is dropped or loosened, so the tests should pass against the program as it stands.

@@ -1,6 +1,9 @@
 // The progress share and frame total clients are told, and the end-of-source decision, as tables.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "OmniraKit/Export/ZVExportEndOfSource.h"
 #include "OmniraKit/Export/ZVExportProgress.h"
@@ -13,7 +16,16 @@
 // times.
 Time sec(double s) { return Time::makeWithSeconds(s, 600); }
 
-TEST(ZVExportProgress, TheShareStaysBelowOneUntilTheFinishAndTheTotalFollowsIt) {
+// Runs `check` on every row of a table; a failure inside it is reported with the row's name.
+template <typename Case, typename Check>
+void forEachCase(const std::vector<Case>& cases, Check check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c);
+  }
+}
+
+TEST(ZVExportProgress, TheShareStaysBelowOneUntilTheFinish) {
   struct Case {
     const char* name;
     Time start, latest, duration;
@@ -31,19 +43,30 @@
       {"an unknown length", sec(0), sec(1), Time::invalid(), false, 0},
       {"finished", sec(0), sec(1), sec(2), true, 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  forEachCase(cases, [](const Case& c) {
     EXPECT_DOUBLE_EQ(ZVExportProgress::percent(c.start, c.latest, c.duration, c.finished), c.percent);
-  }
-  // The total is the frame count divided by the share: 30 / 0.25 = 120.
-  EXPECT_EQ(ZVExportProgress::totalFrames(0.25, 30, 50), 120);
-  EXPECT_EQ(ZVExportProgress::totalFrames(0.3, 10, 50), 33);  // truncated
-  // With a zero share or no frames yet there is nothing to divide, so the third argument comes
-  // back.
-  EXPECT_EQ(ZVExportProgress::totalFrames(0, 30, 50), 50);
-  EXPECT_EQ(ZVExportProgress::totalFrames(0.5, 0, 50), 50);
-  // 1000 / 1e-12 is 1e15, too large for int32_t, so the result is clamped.
-  EXPECT_EQ(ZVExportProgress::totalFrames(1e-12, 1000, 50), INT32_MAX);
+  });
+}
+
+TEST(ZVExportProgress, TheTotalFollowsTheShare) {
+  struct Case {
+    const char* name;
+    double percent;
+    int32_t current, guessedTotal, total;
+  };
+  // The total is the frame count divided by the share, truncated: 30 / 0.25 = 120. With a zero
+  // share or no frames yet there is nothing to divide, so the guess comes back.
+  const std::vector<Case> cases = {
+      {"a quarter done", 0.25, 30, 50, 120},
+      {"a total that is not whole", 0.3, 10, 50, 33},
+      {"a zero share", 0, 30, 50, 50},
+      {"no frames yet", 0.5, 0, 50, 50},
+      // 1000 / 1e-12 is 1e15, too large for int32_t, so the result is clamped.
+      {"a total beyond the range", 1e-12, 1000, 50, INT32_MAX},
+  };
+  forEachCase(cases, [](const Case& c) {
+    EXPECT_EQ(ZVExportProgress::totalFrames(c.percent, c.current, c.guessedTotal), c.total);
+  });
 }
 
 TEST(ZVExportEndOfSource, FinishesFailsOrWaitsForTheHeldFrameByHowManyFramesAreShort) {
@@ -66,8 +89,7 @@
       {"moments, six short", 90, 84, 30, false, Outcome::FailShortOfMoments, true},
       {"moments, no total", 0, 10, 30, false, Outcome::FailShortOfMoments, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  forEachCase(cases, [](const Case& c) {
     bool asked = false;
     // The callback notes that it was consulted: without moments it must not be, even when a held
     // frame is due.
@@ -77,7 +99,7 @@
     });
     EXPECT_EQ(outcome, c.outcome);
     EXPECT_EQ(asked, c.heldFrameAsked);
-  }
+  });
 }
 
 }  // namespace
